The random rounds for Windows-1252 text and for file names mostly prove that bytes survive a round trip. A decoder and encoder that share the same mistake, such as two swapped characters or valid UTF-8 escaped byte by byte, would still pass those rounds. Please make the tests check what is actually read: every Windows-1252 byte, every Unicode code point in UTF-8, the limits of valid sequences, and random file names against an independent expectation. Texts cut short, unpaired surrogates and the position of a refused character also deserve more cases. Only the tests should change.

The weakness I want to fix is in what the random rounds compare. In the Windows-1252 half, the text decoded from `broken` is checked for its size, and then it is encoded again and compared with the bytes. In the file name rounds, the comment says openly that only the round trip is compared, because there is no independent expected name for random bytes.

A round trip proves that the encoder is the inverse of the decoder. It does not prove that either of them is right. If the decoder read 0x91 as U+2019 and 0x92 as U+2018, and the encoder had the same swap, the size would still match and the bytes would still come back. The user would see the wrong quotation marks, and the rounds would stay green.

File names have the same hole in a sharper form. Take the bytes F4 8F BF BF, which are valid UTF-8 for U+10FFFF. A decoder that wrongly rejected this sequence would produce the four units U+DCF4 U+DC8F U+DCBF U+DCBF, and `EncodeFileName` would turn them back into exactly F4 8F BF BF. The present random assertion accepts that result. With an expected name at hand, the comparison fails, because the right name is a single surrogate pair.

So I need references that share no code with the program's decoders. For Windows-1252 this is a table of the 32 characters for 0x80 to 0x9F, and every other byte stands for the character of its own number. The five undefined bytes map to the control characters of the same number, which is the rule the header describes as byte for byte.

For UTF-8 I use the table of well-formed sequences from the Unicode standard: eight rows, each with a range of lead bytes, a range for the second byte and a length. `DecodeUtf8Sequence` in the header expresses the same rule as nested conditions with adjusted limits. A flat table is a different formulation, so a slip in one is unlikely to be repeated in the other, and a reader can compare it with the standard row by row.

I considered letting Qt supply the expected file name through `QString::fromUtf8`. That does not work well here, because Qt drops a leading byte-order mark and puts replacement characters where a file name needs escapes. Decoding piece by piece would still lose a U+FEFF. I therefore compute the code point from the bits and append its UTF-16 units by hand. `QString::fromUcs4` is avoided for the same reason, since it may treat U+FEFF as a mark as well.

The reference for file names is well defined even for random bytes. Lead bytes and continuation bytes come from separate ranges, so two valid sequences can never overlap, and each byte either belongs to exactly one valid sequence or to none. Walking from the left and escaping one byte at a time when no sequence starts there gives the only name that the rule in the header allows. For E2 86 41, that is U+DCE2, U+DC86 and then the letter A, which I also write out as a fixed case.

The references themselves must not be trusted blindly. In the table of text cases I compare the Windows-1252 reference with each expected Windows-1252 text written by hand, and in the file name table I compare the other reference with each expected name. The same loop over the text cases can also ask `IsValidUtf8` and `DecodeUtf8OrAnsi` for their view. They have to take the same side as `DecodeText`, except that `DecodeUtf8OrAnsi` looks for no byte-order mark, so U+FEFF stays in front of the text in the cases with a BOM.

Next come the full ranges, which are small enough to cover without sampling. One text holds all 256 bytes in order. It cannot be UTF-8, because 0x80 follows 0x7F with no lead byte before it, so it must be read as Windows-1252 and match the reference. After that, each single UTF-16 unit from U+0100 to U+FFFF that does not occur in this text has to be refused by `EncodeText`. The header promises that no stand-in character is written, and this is where a best-fit mapping would show. I start at U+0100 on purpose and make no claim about characters such as U+0080, whose byte value belongs to the euro sign.

For UTF-8, one text holds every code point except the surrogates, in ascending order. Its bytes are compared with Qt's `toUtf8`, and `DecodeUtf8Sequence` then walks through them and must give each code point with the right length. The same walk offers every multi-byte sequence with its last byte withheld and expects 0. The text begins with U+0000, so the U+FEFF inside it is never at the start and must be kept. I compare these large strings inside `EXPECT_TRUE` and `ASSERT_TRUE`, because a failed `EXPECT_EQ` would try to print several megabytes.

That walk shows that everything valid is accepted, but not that everything else is rejected. A second sweep tries every pair of first and second bytes, with the third and fourth each taken from 0x7F, 0x80, 0xBF and 0xC0, which are the values just outside and just inside the continuation range. That makes 65536 times 16 combinations. The overlong forms, the encoded surrogates and the values above U+10FFFF are all decided by the first two bytes, so the limits that matter are included.

The random text rounds gain one more step: the valid bytes are cut at a random position. If the first byte dropped is a continuation byte, the cut went through a character, and the remainder has to be read as Windows-1252. Otherwise it is still UTF-8. For "é" as C3 A9 cut at 1, the remainder C3 must come back as U+00C3, and cut at 0 the empty text is still UTF-8. The extra draw from the generator shifts what later rounds contain, but the seed is fixed, so a failure can still be repeated.

For refusals, the positions deserve harder inputs. Forty times U+00E9 before U+2192 must give 40 in Windows-1252, which tells a long run of storable characters from an ASCII one. A whole pair followed by a lone high surrogate and another whole pair must give 2, because the position counts UTF-16 units. A pair in reversed order is two lone halves, and the first of them is the one to report. `EncodeUtf8` replaces such halves instead of refusing them, so I also pin down that two halves become two U+FFFD and that a complete pair right after them survives.

No existing check goes away: the size comparison and both round trips stay beside the stronger ones. The new fixed file name cases belong before the one with U+10080, because the comment above the table speaks of the last case. The comment about the missing independent name has to go, since it would no longer be true. `HasEscapedBytes` is also compared with `IsValidUtf8` for the random names, which so far happens only for the fixed ones.

@@ -4,7 +4,9 @@
  * the encoding that DecodeText returns is handed to EncodeText to write the text back. File names
  * have no such choice: each byte that is not part of valid UTF-8 is carried by a lone low
  * surrogate. Tables of fixed cases pin down the edges, and random rounds with fixed seeds cover
- * mixtures, so a failure there can be repeated.
+ * mixtures, so a failure there can be repeated. A round trip alone would not notice a mistake that
+ * decoder and encoder share, so the text read is also compared with small references kept in this
+ * file, which use none of the program's decoders.
  */
 #include "platform/file_name.h"
 #include "platform/text_codec.h"
@@ -24,6 +26,75 @@
         return "Windows-1252";
     }
     return "?";
+}
+
+// The text that Windows-1252 gives for the bytes. Only 0x80 to 0x9F need a table; the five bytes
+// that are undefined there, and all bytes outside it, are the character of their own number.
+QString ReadAsWindows1252(const QByteArray& bytes) {
+    static const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    for (const char b : bytes) {
+        const uchar u = uchar(b);
+        text += QChar(u >= 0x80 && u < 0xA0 ? high[u - 0x80] : char16_t(u));
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence at `p`, or 0 when there is none, taken from the Unicode
+// standard's table of well-formed byte sequences.
+int Utf8LengthByTable(const uchar* p, qsizetype avail) {
+    struct Row {
+        uchar leadFrom, leadTo, secondFrom, secondTo;
+        int length;
+    };
+    static const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    if (p[0] < 0x80) return 1;
+    for (const Row& r : rows) {
+        if (p[0] < r.leadFrom || p[0] > r.leadTo) continue;
+        if (avail < r.length || p[1] < r.secondFrom || p[1] > r.secondTo) return 0;
+        for (int i = 2; i < r.length; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        }
+        return r.length;
+    }
+    return 0;
+}
+
+// Done by hand because QString::fromUcs4 may take U+FEFF for a byte-order mark and drop it.
+void AppendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// The name that the bytes must give: characters where the table finds a sequence, else one escape
+// for one byte.
+QString ReadAsFileName(const QByteArray& bytes) {
+    QString name;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int n = Utf8LengthByTable(p + i, bytes.size() - i);
+        if (n == 0) {
+            name += QChar(0xDC00 + p[i]);
+            ++i;
+            continue;
+        }
+        // The lead byte of n > 1 bytes starts with n ones and a zero; the rest is the number.
+        char32_t c = n == 1 ? p[i] : p[i] & (0x7F >> n);
+        for (int k = 1; k < n; ++k) c = c << 6 | (p[i + k] & 0x3F);
+        AppendCodePoint(name, c);
+        i += n;
+    }
+    return name;
 }
 
 }  // namespace
@@ -94,6 +165,19 @@
                     6),
          TextEncoding::Windows1252,
          QString(QChar(0xFF)) + QChar(0xFE) + 'A' + QChar(0) + 'B' + QChar(0)},
+        {"a BOM cut short",
+         "\xef\xbb"
+         "AB",
+         TextEncoding::Windows1252,
+         QStringLiteral("\u00ef\u00bbAB")},
+        {"a four-byte sequence cut short by a letter",
+         "AB \xf0\x9f\x98x",
+         TextEncoding::Windows1252,
+         QStringLiteral("AB \u00f0\u0178\u02dcx")},
+        {"an overlong four-byte sequence",
+         "AB \xf0\x80\x80\xaf",
+         TextEncoding::Windows1252,
+         QStringLiteral("AB \u00f0\u20ac\u20ac\u00af")},
         // Long enough for the ASCII runs to go sixteen and thirty-two bytes at a time.
         {"long UTF-8 with a character across a 16-byte edge",
          ascii80 + "\xf0\x9f\x98\x80" + QByteArray(13, 'b') + "\xc3\xa9" + ascii80 + "AB",
@@ -119,6 +203,16 @@
         // U+0081.
         ASSERT_TRUE(EncodeText(text, e, same));
         EXPECT_EQ(same, c.bytes);
+        // The other readers must take the same side. DecodeUtf8OrAnsi looks for no mark, so a BOM
+        // stays in its text as U+FEFF.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding != TextEncoding::Windows1252);
+        QString unmarked = c.text;
+        if (c.encoding == TextEncoding::Utf8WithBom) unmarked.prepend(QChar(0xFEFF));
+        EXPECT_EQ(DecodeUtf8OrAnsi(c.bytes), unmarked);
+        // Holds the reference to the texts written out above.
+        if (c.encoding == TextEncoding::Windows1252) {
+            EXPECT_EQ(ReadAsWindows1252(c.bytes), c.text);
+        }
         // Passes over the empty input and the UTF-16 one, where a zero byte stands between A and
         // B.
         if (!c.bytes.contains("AB")) continue;
@@ -168,6 +262,14 @@
         ASSERT_EQ(text.size(), broken.size());
         ASSERT_TRUE(EncodeText(text, TextEncoding::Windows1252, back));
         ASSERT_EQ(back, broken);
+        ASSERT_EQ(text, ReadAsWindows1252(broken));
+
+        // Cut anywhere, the text stays UTF-8 only if the first byte dropped starts a character.
+        const int at = rng.bounded(int(bytes.size()));
+        const QByteArray cut = bytes.left(at);
+        const bool whole = (uchar(bytes.at(at)) & 0xC0) != 0x80;
+        ASSERT_EQ(DecodeText(cut, text), whole ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        ASSERT_EQ(text, whole ? QString::fromUtf8(cut) : ReadAsWindows1252(cut));
     }
 }
 
@@ -185,6 +287,10 @@
         {QStringLiteral("\U0001F600"), TextEncoding::Windows1252, 0},
         {QString("ab") + QChar(0xD800) + "c", TextEncoding::Utf8, 2},       // a high surrogate alone
         {QString(40, 'x') + QChar(0xDC00), TextEncoding::Utf8WithBom, 40},  // a low one alone
+        {QString(40, QChar(0xE9)) + QChar(0x2192), TextEncoding::Windows1252, 40},
+        {QString("a") + QChar(0xDC00) + QChar(0xD800), TextEncoding::Utf8, 1},  // a pair reversed
+        // A whole pair counts as two units, and a high surrogate does not take the next pair's.
+        {QStringLiteral("\U0001F600") + QChar(0xD83D) + QStringLiteral("\U0001F600"), TextEncoding::Utf8, 2},
     };
     for (const Case& c : cases) {
         QByteArray out;
@@ -199,6 +305,70 @@
     // number alone does not decide whether it is refused.
     EXPECT_TRUE(EncodeText(QStringLiteral("\u20ac\u00ff"), TextEncoding::Windows1252, out));
     EXPECT_EQ(out, "\x80\xff");
+}
+
+TEST(TextCodec, EveryByteHasItsWindows1252CharacterAndOthersAreRefused) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    QString text;
+    // 0x80 comes right after 0x7F, with no lead byte, so the whole cannot be UTF-8.
+    ASSERT_EQ(DecodeText(bytes, text), TextEncoding::Windows1252);
+    ASSERT_EQ(text, ReadAsWindows1252(bytes));
+    QByteArray back;
+    ASSERT_TRUE(EncodeText(text, TextEncoding::Windows1252, back));
+    EXPECT_EQ(back, bytes);
+    // No similar character may be written in place of one that has no byte.
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        if (text.contains(QChar(c))) continue;
+        ASSERT_FALSE(EncodeText(QString(QChar(c)), TextEncoding::Windows1252, back)) << c;
+    }
+}
+
+TEST(TextCodec, EveryCodePointIsReadAndWrittenAsUtf8) {
+    QString all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!QChar::isSurrogate(c)) AppendCodePoint(all, c);
+    }
+    const QByteArray bytes = EncodeUtf8(all);
+    // The long strings are compared inside ASSERT_TRUE and EXPECT_TRUE, so that a failure does not
+    // print megabytes.
+    ASSERT_TRUE(bytes == all.toUtf8());
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype at = 0;
+    for (int want = 0; want <= 0x10FFFF; ++want) {
+        if (QChar::isSurrogate(char32_t(want))) continue;
+        char32_t got = 0;
+        const int n = DecodeUtf8Sequence(p + at, bytes.size() - at, got);
+        ASSERT_EQ(n, want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4) << want;
+        ASSERT_EQ(int(got), want);
+        // Without its last byte the sequence is cut short.
+        if (n > 1) {
+            ASSERT_EQ(DecodeUtf8Sequence(p + at, n - 1, got), 0) << want;
+        }
+        at += n;
+    }
+    EXPECT_EQ(at, bytes.size());
+    QString text;
+    ASSERT_EQ(DecodeText(bytes, text), TextEncoding::Utf8);
+    EXPECT_TRUE(text == all);
+    EXPECT_TRUE(DecodeFileName(bytes) == all);
+    EXPECT_FALSE(HasEscapedBytes(all));
+}
+
+TEST(TextCodec, AcceptsOnlyTheSequencesOfTheUnicodeTable) {
+    // The first two bytes decide on overlong forms, surrogates and the upper limit, so all of
+    // their pairs are tried. The others need only the values around the continuation bytes.
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const int b2 : edges) {
+            for (const int b3 : edges) {
+                const uchar seq[] = {uchar(pair >> 8), uchar(pair & 0xFF), uchar(b2), uchar(b3)};
+                char32_t c = 0;
+                ASSERT_EQ(DecodeUtf8Sequence(seq, 4, c), Utf8LengthByTable(seq, 4))
+                    << QByteArray(reinterpret_cast<const char*>(seq), 4).toHex().constData();
+            }
+        }
+    }
 }
 
 TEST(TextCodec, ProgramTextIsReadByTheFileRuleAndWrittenAsUtf8WithoutBom) {
@@ -211,6 +381,9 @@
     EXPECT_EQ(EncodeProgramText(QStringLiteral("\ufeffx")), "\xef\xbb\xbfx");  // text, kept
     // A lone surrogate becomes U+FFFD, the bytes EF BF BD, whereas EncodeText refuses such a text.
     EXPECT_EQ(EncodeProgramText(QString("a") + QChar(0xD800)), "a\xef\xbf\xbd");
+    // Each lone half is replaced on its own, and the whole pair after them is kept.
+    const QString halves = QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(EncodeUtf8(halves), "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(DecodeUtf8OrAnsi("\xef\xbb\xbf"), QStringLiteral("\ufeff"));  // no mark is looked for
 }
 
@@ -230,6 +403,10 @@
         {"bad\xff.txt", QString("bad") + QChar(0xDCFF) + ".txt"},
         {"caf\xe9", QString("caf") + QChar(0xDCE9)},
         {"\xed\xa0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)},  // a surrogate's bytes
+        {"\xe2\x86"
+         "A",
+         QString(QChar(0xDCE2)) + QChar(0xDC86) + "A"},  // cut short by a letter
+        {"\xef\xbb\xbfx", QStringLiteral("\ufeffx")},    // a name has no byte-order mark to drop
         // U+10080 is a pair whose second half is U+DC80: a character, not an escaped byte.
         {"\xf0\x90\x82\x80\x80", QString::fromUcs4(U"\U00010080") + QChar(0xDC80)},
     };
@@ -239,6 +416,8 @@
         // The check runs both ways: a valid name must not be reported as escaped, and an invalid
         // one must be.
         EXPECT_EQ(HasEscapedBytes(c.name), !IsValidUtf8(c.bytes));
+        // Holds the reference used below to the names written out above.
+        EXPECT_EQ(ReadAsFileName(c.bytes), c.name) << c.bytes.toHex().constData();
     }
     QRandomGenerator rng(5);
     for (int round = 0; round < 2000; ++round) {
@@ -247,8 +426,11 @@
         // complete, cut short and stray sequences come up more often than with evenly spread
         // bytes.
         for (char& b : bytes) b = char(rng.bounded(2) ? rng.bounded(256) : 0x80 + rng.bounded(64));
-        // Only the round trip is compared here, as there is no independent expected name for
-        // random bytes.
-        ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
-    }
-}
+        // The name is compared as well as the round trip, since valid UTF-8 wrongly escaped byte by
+        // byte would also come back as the same bytes.
+        const QString name = DecodeFileName(bytes);
+        ASSERT_EQ(name, ReadAsFileName(bytes)) << bytes.toHex().constData();
+        ASSERT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(HasEscapedBytes(name), !IsValidUtf8(bytes)) << bytes.toHex().constData();
+    }
+}
